When the panel editor cannot be opened, the message to the user always blames a missing file. It says the editor "was not found" or "does not exist", even if a folder has its name, the file is not executable, or the program fails to start. People then look for a file that is already there. In these cases the message should say what is wrong with the editor. The wording for an editor that really is missing should stay as it is, and so should the fallback to the desktop's program and the "Cannot find" message for a missing configuration file.

EditPanelConfiguration first tries the panel editor, then hands the configuration file to openDocument, and returns a message if neither works. The order is sound, and the comment in the function says outright that an editor which is present but does not start falls through to the later steps. The trouble is what the user reads at the end of that path. Both messages that mention the editor are written for one situation only, a missing file, although the code can reach them in several others.

The cause is that the outcome of the attempt is reduced to a boolean. LaunchPanelEditor returns false when QFileInfo(program).isFile() is false, and it also returns false when StartDetached fails. EditPanelConfiguration combines its own isFile() test with that result in a single condition, so once the condition is false nothing remembers which part failed. The later return statements can only guess, and they always guess that the file is absent.

Take programFolder "/opt/zu/" on Linux, where the editor path is "/opt/zu/QM_Zorbel", and suppose that file exists without execute permission. With an empty configFile, the present code returns "The panel editor was not found: looked for /opt/zu/QM_Zorbel", which sends the user looking for a file that is sitting there. With an existing configFile "/home/u/bar.cfg" and an openDocument that returns false, the text says that the panel editor "does not exist", which is simply untrue.

I want the attempt to report how it ended, and the message to be built from that report. A small enum, EditorStart, covers the outcomes that matter to a user: Started, Missing, NotAFile, NotExecutable and Refused. An internal StartPanelEditor returns it, and EditorProblem turns each failure into the words that complete a sentence about the editor. LaunchPanelEditor keeps its signature and its boolean result, because it becomes a comparison of that outcome with Started.

The alternative that the code itself suggests is to leave LaunchPanelEditor alone and have EditPanelConfiguration look at the file again when it composes a message. That would put a second copy of the checks next to the texts, and the copy could drift from the checks that actually decided the outcome. Returning a message string from the launch step would also work, but the no-configuration case needs to recognise a missing editor to keep its present wording, and comparing strings for that is fragile. An enum lets the caller test for Missing directly.

The order of the checks matters. A path with nothing at it gives Missing, and something there that is not a regular file, such as a folder, gives NotAFile. Both return before any start is attempted, which preserves the existing rule that startDetached must not go searching PATH for the editor's name. I do not want to refuse a start just because isExecutable() says no, since the operating system is the better judge of that. So the start is attempted first, and isExecutable() is consulted only after it fails, to choose between NotExecutable and Refused. Any file that starts today therefore still starts, with the same arguments.

With the first example, the empty configFile now gives "The panel editor /opt/zu/QM_Zorbel is not executable". With "/home/u/bar.cfg" and an openDocument that returns false, the result is "Cannot edit /home/u/bar.cfg: the panel editor /opt/zu/QM_Zorbel is not executable, and the desktop has no program to open the file with". If the same file has execute permission but the system still rejects it, for instance because a script names an interpreter that is not installed, the middle part reads "is there but could not be started" instead.

For a truly missing editor I keep both existing texts exactly. The interface calls EditPanelConfiguration from the control bar and the main window and takes the returned string as the explanation, and the tests already compare a result of the call with no configuration file and no opener. An empty string must go on meaning success, so a message is built only when the outcome is not Started. A missing configuration file also keeps its "Cannot find [" text, because that file is then what the user asked for and what has to be put right first. The fallback itself does not change either: whatever the reason for the editor's failure, an existing configFile still goes to openDocument.

One limit remains in how finely a failure can be described. StartDetached reports only true or false, so Refused cannot name the system's own reason. Getting that reason would mean changing how programs are started for the calculator as well, which is more than a clearer message needs. Saying that the file is there and did not start already points the user at the right thing.

Tests should pin the two unchanged texts for a missing editor, then put a folder at the editor's path and expect "is not a regular file" with and without a configuration file. On Unix, a plain file without execute permission should give "is not executable", and LaunchPanelEditor should return false for it. One more case should use an opener that returns true next to such a file and expect an empty result, which proves that the fallback still runs. The permission case probably has to be skipped on Windows, where being executable is likely judged by the file suffix rather than by a permission bit.

@@ -2,8 +2,8 @@
  * Starts a calculator or the panel editor as separate processes, and hands files to the desktop's
  * own handler. The lookups return an empty string when nothing fits, which StartDetached turns
  * into false, so LaunchCalculator needs no check of its own. EditPanelConfiguration ties the steps
- * together: editor first, then the document opener, and a message if both fail. No state is kept
- * between calls.
+ * together: editor first, then the document opener, and a message if both fail. The message tells
+ * a missing editor from one that is there but cannot be run. No state is kept between calls.
  */
 #include "platform/Launcher.h"
 
@@ -14,6 +14,31 @@
 #include <QUrl>
 
 namespace zu {
+
+namespace {
+
+// How an attempt to open the panel editor ended. Refused is an executable file that still did not
+// start. Only the message for the user depends on which failure it was.
+enum class EditorStart { Started, Missing, NotAFile, NotExecutable, Refused };
+
+// Completes the sentence "the panel editor <path> ..."; empty when the editor started.
+QString EditorProblem(EditorStart result) {
+    switch (result) {
+    case EditorStart::Started:
+        break;
+    case EditorStart::Missing:
+        return "does not exist";
+    case EditorStart::NotAFile:
+        return "is not a regular file";
+    case EditorStart::NotExecutable:
+        return "is not executable";
+    case EditorStart::Refused:
+        return "is there but could not be started";
+    }
+    return {};
+}
+
+} // namespace
 
 bool StartDetached(const QString& program, const QStringList& args) {
     if (program.isEmpty())
@@ -56,18 +81,31 @@
 #endif
 }
 
-bool LaunchPanelEditor(const QString& programFolder, const QString& configFile) {
-    const QString program = PanelEditorPath(programFolder);
+namespace {
+
+EditorStart StartPanelEditor(const QString& program, const QString& configFile) {
+    const QFileInfo info(program);
     // startDetached would search PATH for a missing file's name; the editor
     // belongs beside the program or nowhere.
-    if (!QFileInfo(program).isFile())
-        return false;
+    if (!info.exists())
+        return EditorStart::Missing;
+    if (!info.isFile())
+        return EditorStart::NotAFile;
     QStringList args;
     // Without this test the editor would receive an empty string as its first argument instead of
     // none.
     if (!configFile.isEmpty())
         args << configFile;
-    return StartDetached(program, args);
+    if (StartDetached(program, args))
+        return EditorStart::Started;
+    // Asked only after the failure: the system decides what can run, this just explains it.
+    return info.isExecutable() ? EditorStart::Refused : EditorStart::NotExecutable;
+}
+
+} // namespace
+
+bool LaunchPanelEditor(const QString& programFolder, const QString& configFile) {
+    return StartPanelEditor(PanelEditorPath(programFolder), configFile) == EditorStart::Started;
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -77,18 +115,22 @@
 QString EditPanelConfiguration(const QString& programFolder, const QString& configFile,
                                const std::function<bool(const QString&)>& openDocument) {
     const QString editor = PanelEditorPath(programFolder);
+    const EditorStart result = StartPanelEditor(editor, configFile);
     // An editor that is present but does not start also falls through to the steps below.
-    if (QFileInfo(editor).isFile() && LaunchPanelEditor(programFolder, configFile))
+    if (result == EditorStart::Started)
         return {};
-    if (configFile.isEmpty())
-        return "The panel editor was not found: looked for " + editor;
+    if (configFile.isEmpty()) {
+        if (result == EditorStart::Missing)
+            return "The panel editor was not found: looked for " + editor;
+        return "The panel editor " + editor + " " + EditorProblem(result);
+    }
     if (!QFileInfo(configFile).isFile())
         return "Cannot find [" + configFile + "]";
     // Calling an empty std::function throws, so a caller passing none gets the message instead.
     if (openDocument && openDocument(configFile))
         return {};
-    return "Cannot edit " + configFile + ": the panel editor " + editor +
-           " does not exist, and the desktop has no program to open the file with";
+    return "Cannot edit " + configFile + ": the panel editor " + editor + " " +
+           EditorProblem(result) + ", and the desktop has no program to open the file with";
 }
 
 } // namespace zu
